A nickname can be longer than the 40 bytes that the flash block has for it. Today WriteToBlock cuts such a name at byte 40 even if that splits a UTF-8 character, so the device stores half a character and the name reads back with a broken end. An overlong name should be shortened so that its last UTF-8 character is either stored whole or left out. Equals should compare nicknames as they would be stored, so that text which cannot reach the device does not count as a difference. Names that fit are written as before.

WriteToBlock takes the nickname with NickName.substr(0, NickNameSize), and NickNameSize is 40. This limit counts bytes, and nothing around it looks at what those bytes mean. For plain ASCII text that is harmless, because each byte is one character. For UTF-8 text the limit can fall inside a character, and then the first part of that character goes into the block while the rest is dropped. The configuration form works with QString, so the nickname probably arrives here as UTF-8.

A concrete input is 39 times "A", then "ü", then "B". "ü" is the two bytes C3 BC, so the name has 42 bytes. Under the present line the block gets the 39 letters followed by C3, which fills all 40 bytes, so no zero byte follows. ReadFromBlock then finds no terminator in the name and returns 40 bytes ending in a lone C3. What I want is the 39 letters followed by 00, which reads back as clean text.

The cut has to be made while the whole name is still available, so WriteToBlock is the right place. An alternative is to drop the broken tail in ReadFromBlock, but that only hides the damage after it is stored. It would also change a block that the user has not touched: the dropped byte would come back as 00 when the block is written again. I therefore keep the reading code as it is and state the reason in its comment. A block that already holds such a tail still returns the same 40 bytes, because a name of 40 bytes or less passes through unchanged.

To find the cut, I look at the first byte that does not fit, at index 40. If it is not a UTF-8 continuation byte, the boundary is already clean and the cut stays at 40. Otherwise I step back over continuation bytes to the byte that should open the character. A UTF-8 character has at most three continuation bytes, so the search never needs to go below index 37.

Stepping back alone would be too trusting, because NickName is a plain std::string and may hold bytes in some other encoding. Before shortening, I check that the byte found really opens a character of two, three or four bytes, that this character reaches past byte 40, and that it is complete in the given name. If any of this fails, the name is cut at 40 exactly as today. For example, with 40 times "A" followed by a stray BC, the search stops at the "A" at index 39. That letter is a single byte ending at 40, so the result is still the 40 letters.

A three-byte character shows why more than one step is needed. Take 38 times "A" followed by "€", which is E2 82 AC, giving 41 bytes. Today the block ends its name with E2 82. With the new rule the search goes from AC at index 40 over 82 to E2 at index 38, the character is complete, and the stored name is the 38 letters. The existing padding then adds one zero byte and one FF, so the field stays at 40 bytes and every field after it keeps its offset.

Equals needs the same view of the name. It now compares the full NickName strings, so a record holding the 42-byte name differs from one read back from the device, although writing either would give the same name field. The form clears ChangeFlags when the edited record equals the stored one, so this comparison matters there. With both names brought into their stored form first, the 42-byte name and the 39 letters are equal.

This also means that two ASCII names which differ only after byte 40 become equal. That is a change callers can notice, and I think it is the right one, because the difference can never reach the block. Names of up to 40 bytes are compared as before. If a device already holds the 39 letters plus the lone C3, the full 42-byte name still differs from it, so a rewrite can repair the field.

The rule belongs in one helper in the anonymous namespace, used by both WriteToBlock and Equals, so that the two cannot drift apart. It needs nothing in the header and nothing from another library. The comment in WriteToBlock that speaks of a name of 40 characters should say 40 bytes, since the distinction is now the whole point. The overview at the top of the file should mention the rule as well.

Tests should pin the name field for the "ü" and "€" examples, and for a character that ends exactly at byte 40 and must be kept. They should also cover a long ASCII name that still fills all 40 bytes, and the stray BC example. A round trip through WriteToBlock and ReadFromBlock with the 42-byte name should give 39 letters. The nickname comparison in Equals deserves one case that is equal and one that differs within the first 40 bytes.

@@ -4,7 +4,8 @@
  * cannot accept and notes that in ChangeFlags. WriteToBlock appends the fields in the same order,
  * so the two must change together. Numeric fields are held twice, as the raw bytes that are
  * written back and as a decoded value. The PPI and baud rate accessors work on members that the
- * block does not carry.
+ * block does not carry. A nickname that is too long for its field is shortened without splitting
+ * a UTF-8 character, and Equals compares nicknames in that shortened form.
  */
 #include "protocol/OVN_FlashVariables.h"
 
@@ -64,6 +65,38 @@
     block.append(reinterpret_cast<const char*>(raw.data()), N);
 }
 
+// Number of bytes of the UTF-8 character that this byte opens, 0 for a byte that opens none.
+std::size_t Utf8CharSize(char c) {
+    const auto lead = static_cast<std::uint8_t>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The part of a nickname that goes into the block: at most 40 bytes, without a UTF-8 character
+// that would fit only in part. 39 letters and a two-byte character give the 39 letters.
+std::string StoredName(const std::string& name) {
+    if (name.size() <= NickNameSize) return name;
+
+    // Go back from the first byte that does not fit to the start of its character, which has at
+    // most three continuation bytes.
+    std::size_t start = NickNameSize;
+    while (start > NickNameSize - 3 && IsUtf8Continuation(name[start])) --start;
+
+    // Only a complete character that crosses the limit moves the cut. Other bytes are no UTF-8
+    // text and are cut at the limit itself.
+    const std::size_t end = start + Utf8CharSize(name[start]);
+    bool crosses = end > NickNameSize && end <= name.size();
+    for (std::size_t i = start + 1; crosses && i < end; ++i) crosses = IsUtf8Continuation(name[i]);
+    return name.substr(0, crosses ? start : NickNameSize);
+}
+
 } // namespace
 
 void TOVN_FlashVariables::Clear() {
@@ -77,7 +110,8 @@
     if (Block.size() != FlashBlockSize && Block.size() != FlashBlockSizeExtended) return false;
 
     // The name ends at the first 00 or FF; with neither found, the minimum turns npos into 40. The
-    // explicit length 2 keeps the zero byte in the search set.
+    // explicit length 2 keeps the zero byte in the search set. A split UTF-8 character at the end
+    // of the field is kept, so that writing the block back returns the name bytes as they came.
     const std::size_t nameEnd = std::min(Block.find_first_of(std::string("\x00\xFF", 2)), NickNameSize);
     NickName = Block.substr(0, nameEnd);
     ReadRaw(Block, 40, Bytes40);
@@ -113,9 +147,10 @@
 void TOVN_FlashVariables::WriteToBlock(std::string& Block) const {
     Block.clear();
     Block.reserve(FlashBlockSizeExtended);
-    Block = NickName.substr(0, NickNameSize);
+    Block = StoredName(NickName);
     // A short name gets one zero byte and then FF up to 40 bytes: "ABC" is followed by 00 and 36
-    // times FF. A name of 40 characters has no terminator.
+    // times FF. The same goes for a long name that was shortened to less than 40 bytes. A name of
+    // 40 bytes has no terminator.
     if (Block.size() < NickNameSize) {
         Block.push_back('\x00');
         Block.resize(NickNameSize, '\xFF');
@@ -134,8 +169,9 @@
 
 bool TOVN_FlashVariables::Equals(const TOVN_FlashVariables& Other) const {
     // Bytes40, FixedWord, Valid and ChangeFlags take no part, so objects differing only there are
-    // equal. Addresses are compared by their text.
-    return NickName == Other.NickName && Value48.Value == Other.Value48.Value &&
+    // equal. Addresses are compared by their text. Nicknames are compared as WriteToBlock stores
+    // them, so text that does not fit into the block makes no difference.
+    return StoredName(NickName) == StoredName(Other.NickName) && Value48.Value == Other.Value48.Value &&
            IPAddress.Text == Other.IPAddress.Text && SubnetMask.Text == Other.SubnetMask.Text &&
            Gateway.Text == Other.Gateway.Text && HardwareType.Value == Other.HardwareType.Value &&
            CANRxID.Value == Other.CANRxID.Value && CANTxID.Value == Other.CANTxID.Value &&
